The stream command recomputes all 512 channel levels one by one before every call, so the probe spends its own time on arithmetic between calls into the library. Make preparing a set cheaper, so that frames follow each other faster while the library receives the same sets in the same order.

The stream loop calls pattern::Fill for every frame, and Fill computes (v + i) mod 256 for each of the 512 channels. An optimising compiler probably vectorises that, but an unoptimised or checked build pays for 512 separate byte stores between two ferrant calls. The loop exists to press the library with back-to-back frames, so this work lowers the pressure. The poll is already limited to one in 256 rounds, which leaves the fill as the probe's main cost per frame.

The sets overlap: set v + 1 is set v shifted by one channel. One run of 767 bytes, where byte k holds k mod 256, therefore contains every set from 0 to 255, with set v starting at byte v. I build that run once per stream with two Fill calls, for set 0 at byte 0 and set 255 at byte 255. They agree on the bytes they share, and the pattern's definition stays in Fill. Each round then needs one block copy of 512 bytes.

Passing a pointer straight into the run would save the copy too, but it would weaken the probe. The library may read the buffer only during the call. If it kept the pointer and read later, today's reused buffer could show it a mixture of two sets, whereas the constant run would always look whole. The separate 512-byte buffer also lets a checked build notice a read past its end on any frame. I therefore keep copying into the same buffer.

For set 3, Fill gives levels 3, 4, 5 and so on today, and the copy from byte 3 gives the same. For set 255 both give 255, 0, 1, ending in 254 at the last channel, which is byte 766 of the run and its final byte. The wrap from 255 back to 1 is unchanged. A test should stream past that wrap and check that every received frame classifies as a whole set.

@@ -68,6 +68,17 @@
     return ThreadCount() - 1;
 }
 
+constexpr int kLastSet = 255;
+
+// The sets 0..kLastSet laid over one another: each set is the one before it
+// shifted by one channel, so set v is the kChannels bytes from byte v on.
+std::vector<std::uint8_t> OverlappedSets() {
+    std::vector<std::uint8_t> sets(kLastSet + pattern::kChannels);
+    pattern::Fill(0, sets.data());
+    pattern::Fill(kLastSet, sets.data() + kLastSet);
+    return sets;
+}
+
 bool InputWaiting() {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     return poll(&pfd, 1, 0) > 0;
@@ -109,13 +120,16 @@
             reply << result;
             if (set >= 0) reply << ' ' << int(buffer[0]) << ' ' << int(buffer[1]) << ' ' << int(buffer[2]);
         } else if (verb == "stream" && ferrant) {
+            const std::vector<std::uint8_t> sets = OverlappedSets();
             std::vector<std::uint8_t> buffer(512);
             int set = 0;
             std::int32_t result = 512;
             for (unsigned n = 0; result == 512; ++n) {
                 if (n % 256 == 0 && InputWaiting()) break;
-                set = set % 255 + 1;
-                pattern::Fill(set, buffer.data());
+                set = set % kLastSet + 1;
+                // Copied, not passed in place: overwriting the one buffer shows
+                // up a library that still reads it after the call.
+                std::copy_n(sets.data() + set, buffer.size(), buffer.data());
                 result = ferrant(4, 512, buffer.data());
             }
             if (result == 512)
